emit_bench prints its goals (signed at most 1.4 Ed25519 signatures per emit, unsigned chained at most 0.45), but nothing compares the measured ratios with them. A run that misses a goal exits with status 0 like any other, so a script cannot use the benchmark to catch a slower emit.

Please add a `--check_goals` option. It should print for each goal whether it is met, missed or not measured, and exit with status 2 unless every goal is met. A goal that could not be measured counts as not met. Without the option, output and exit status stay as they are.

The program measures two emit variants and one libsodium signature in the same run, and it prints each time as a multiple of the signature time. The goals for these multiples exist only as words inside the heading's format string: signed at most 1.4, unsigned chained at most 0.45. No code reads those two numbers. The ratio loop prints `t / sig->second` for every entry and draws no conclusion, and `main` ends with `return 0` whatever the ratios are.

A person at a terminal can compare the columns with the heading, but a script cannot. It would have to parse the table, copy the two limits and keep them in step with the heading. The program already holds the times and the limits, so it is the right place to make the decision, and an exit status is the simplest way to hand that decision on.

I want this behind a flag, not as the default. Absolute times vary between machines, and even a ratio taken in one run can wobble on a busy host. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. So `--check_goals` is opt-in, and without it both the printed text and the result at the end of `main` remain what they are.

The flag has to live alongside the Google Benchmark flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--check_goals` after that call, among what is left. Initialize does not reject the flags it does not know; that is the job of a separate function, `benchmark::ReportUnrecognizedArguments`. I do not start calling that one, because it would turn away arguments that a run accepts today. The price is that a misspelt `--check_goals` is silently ignored, which is worth remembering when writing the script.

The limits need to be in one place. If I put them in a table and leave the heading as literal text, the two can drift apart, and the heading could then promise something the check does not enforce. I therefore define `kSignedGoal` and `kUnsignedGoal`, build the `kGoals` table from them, and print them in the heading with `%g`. That conversion renders 1.4 as `1.4` and 0.45 as `0.45`, so the heading keeps exactly its current wording. The reference name gets the same treatment: `kReference` serves both the lookup in `main` and the one in the check.

Take a run where the signature takes 20000 ns, the signed emit 30000 ns and the unsigned emit 8000 ns. Today the table shows 1.50 and 0.40 and the status is 0, although 1.50 is above the signed goal. With `--check_goals` the same table appears, followed by a goals section that shows 1.5000 against 1.4 as missed and 0.4000 against 0.45 as met, and the status is 2. Without the flag the run behaves as it does now.

A second input shows why the verdict needs more digits than the table. If the signed emit takes 28040 ns against the same 20000 ns, the ratio is 1.402. The existing `%6.2f` prints 1.40, which looks as if the goal is met. The check compares the unrounded ratio and calls it missed, and a line saying 1.40 is above 1.4 would be confusing. I print four decimals there, so this case reads 1.4020. The comparison is `<=`, as the heading says, so a ratio equal to the limit passes.

The case that needs a deliberate choice is a goal without a measurement. The reporter's `times` map has no entry for a benchmark that a filter excluded, and the reporter also skips runs that ended in an error. If the check only judged the entries it finds, a run in which every signed emit failed would pass, which is the worst answer a gate can give. So a missing entry prints `not measured` and counts against the result. The same applies to both goals when the reference is absent or its time is not positive. This is the condition under which `main` already declines to print ratios, and it also keeps the division safe.

That strictness has a consequence: combining `--check_goals` with a `--benchmark_filter` that leaves out one emit variant always ends with status 2. I accept this, because the option asks whether the goals are met, and a partial run cannot answer that. Iterating over `kGoals` instead of over `times` is what makes the absence noticeable at all.

For the status I use 2, because `main` already returns 1 when `sodium_init` fails. A script can then tell a missed goal from a program that did not start properly. The check runs as the last step, after the per-stage averages, because a missed goal is precisely when those averages are useful. Returning early from the ratio block would lose them, and it would also skip the check altogether when the reference is missing, since that block is not entered then.

Timing results are a poor basis for an automated test, so what should be pinned down are the outcomes that do not depend on speed. Running with `--check_goals` and a filter that selects only `BM_Ed25519Sign` must print `not measured` twice and exit with 2. The same filter without the flag must exit with 0 and print no goals section. A filter that drops `BM_Ed25519Sign` must also give 2 with the flag. The met and missed verdicts can be tried by hand with limits that are changed temporarily. The usage text at the top of the file also has to name the option and its exit status.

@@ -3,7 +3,10 @@
 // reported as a multiple of one libsodium Ed25519 signature measured in the
 // same run.
 //
-//   emit_bench [google benchmark flags]
+//   emit_bench [--check_goals] [google benchmark flags]
+//
+// With --check_goals the ratios are also judged against the goals (kGoals
+// below), and the exit status is 2 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_ceremony.hpp"
 #include "ratio_reporter.hpp"
@@ -76,19 +80,69 @@
 BENCHMARK(BM_EmitSignedChained);
 BENCHMARK(BM_EmitUnsignedChained);
 
+// The benchmark whose time is the unit of every ratio.
+constexpr const char* kReference = "BM_Ed25519Sign";
+
+// The most one emit may cost, in Ed25519 signatures.
+constexpr double kSignedGoal = 1.4;
+constexpr double kUnsignedGoal = 0.45;
+
+struct Goal {
+  const char* benchmark;
+  double limit;
+};
+constexpr std::array<Goal, 2> kGoals{{
+    {"BM_EmitSignedChained", kSignedGoal},
+    {"BM_EmitUnsignedChained", kUnsignedGoal},
+}};
+
+// Whether `flag` is among the program's arguments.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Prints a verdict for each goal and returns whether all of them are met. A goal whose benchmark
+// or reference has no time (filtered out, or failed) counts as not met.
+bool check_goals(const std::map<std::string, double>& times) {
+  const auto sig = times.find(kReference);
+  const bool have_reference = sig != times.end() && sig->second > 0;
+  bool all_met = true;
+  std::printf("\ngoals:\n");
+  for (const Goal& goal : kGoals) {
+    const auto run = times.find(goal.benchmark);
+    if (!have_reference || run == times.end()) {
+      std::printf("  %-26s not measured\n", goal.benchmark);
+      all_met = false;
+      continue;
+    }
+    // Four decimals, so that a ratio just above its limit does not print as equal to it.
+    const double ratio = run->second / sig->second;
+    const bool met = ratio <= goal.limit;
+    std::printf("  %-26s %8.4f  (goal <= %g) %s\n", goal.benchmark, ratio, goal.limit, met ? "met" : "missed");
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   ::setenv("QZ_NO_STDOUT", "1", 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags it knows from argv; this program's own flag is still there.
+  const bool check = has_flag(argc, argv, "--check_goals");
   qz_bench::RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto sig = reporter.times.find("BM_Ed25519Sign");
+  const auto sig = reporter.times.find(kReference);
   // Ratios are printed only when the reference time exists and is positive, which avoids dividing
   // by zero.
   if (sig != reporter.times.end() && sig->second > 0) {
-    std::printf("\nper emit, in Ed25519 signatures (goals: signed <= 1.4, unsigned chained <= 0.45):\n");
+    std::printf("\nper emit, in Ed25519 signatures (goals: signed <= %g, unsigned chained <= %g):\n", kSignedGoal,
+                kUnsignedGoal);
     // Every recorded benchmark is listed, including BM_Ed25519Sign itself, which reads 1.00.
     for (const auto& [name, t] : reporter.times) std::printf("  %-26s %6.2f\n", name.c_str(), t / sig->second);
   }
@@ -103,5 +157,7 @@
                                    static_cast<double>(s.total_ns) / static_cast<double>(s.count));
     }
   }
+  // Checked last, so that a run that misses a goal still prints its stage averages.
+  if (check && !check_goals(reporter.times)) return 2;
   return 0;
 }
